A script that reads or writes a scene or image through the registry can learn from the returned ReadResult or WriteResult whether it succeeded. Beyond that, it gets only a status text meant for people. To tell a missing file from an unsupported format or a broken one, it has to match that text. Let scripts get the outcome as a number they can compare with named module constants, and read the plugin's own message separately. Existing calls must keep working.

The result classes bind very little of what OSG records. ReadResult has `success`, `statusMessage` and the two take functions, and WriteResult has just `success` and `statusMessage`. The boolean says that something went wrong, and the only further detail is a sentence. A script that wants to try another path when a file is missing, but stop when a file is damaged, has to search that sentence for words. The wording belongs to OSG and nothing promises that it stays fixed, so such a script can break without any change in the bindings.

OSG already keeps the answer in a usable form: each result has a `status()` enumerator and a `message()` holding the text the plugin supplied. I bind both on each class. The status goes through a lambda that casts it to `int`, so Python receives an ordinary integer and no enum type needs a descriptor. The message is copied into a `std::string` because `message()` has const and non-const overloads. A lambda picks one of them without spelling out a member-pointer type, and the copy does not depend on the result object staying alive.

A bare integer would only swap text matching for magic numbers, so the enumerators need names too. `add_file_rows` already receives a `Constants &` but leaves it unnamed and unused. Naming it `c` lets me register the enumerators with `constant`, the helper the module layer provides for this. I prefix them with `ReadResult_` and `WriteResult_`, because both enums contain `FILE_NOT_HANDLED` and `NOT_IMPLEMENTED`, and the same name need not have the same value in both. I considered binding predicates such as `notFound` and `notHandled` instead. They would take one row per question and would still leave some outcomes without a name, whereas one status plus its constants covers the enums.

Take a script that calls `Registry_readNode` with "missing.osgt" and None for the options. Today `ReadResult_success` gives False and `ReadResult_statusMessage` gives a sentence, and there is nothing else to ask. With the new rows `ReadResult_status` gives an integer that should equal `ReadResult_FILE_NOT_FOUND`, assuming the registry reports a missing file that way. For a successful write, `WriteResult_success` gives True today. It still does, and `WriteResult_status` then equals `WriteResult_FILE_SAVED`.

A successful read has two possible statuses, `FILE_LOADED` and `FILE_LOADED_FROM_CACHE`. A script that only wants to know whether the read worked should therefore keep using `success` rather than compare with one constant. An empty message is also normal, since a plugin need not supply one, and it arrives as an empty string. The `success` and `statusMessage` rows stay as they are, so existing scripts get the same answers. The new names live in the extension module. Whether the Python proxy classes pick them up by themselves still has to be checked, as does whether the module installs the constants this function adds.

A test should read a nonexistent file and check that `success` is False and the status is none of the loaded constants, then write a small image and compare the status with `WriteResult_FILE_SAVED`. It should also check that the constants within each group are distinct and that both message functions return a str.

@@ -18,7 +18,7 @@
 
 }  // namespace
 
-void add_file_rows(Table &t, Constants &) {
+void add_file_rows(Table &t, Constants &c) {
     add(t, {
         qualified_fn<"osgDB::readNodeFile", [](Name f) { return osg::ref_ptr<osg::Node>(osgDB::readNodeFile(f)); },
                      "std::string const &">(),
@@ -42,6 +42,9 @@
         KRR::dtor_delete(),
         KRR::fn<"success", &RR::success>(),
         KRR::fn<"statusMessage", &RR::statusMessage>(),
+        // status: one of the ReadResult_ constants below; message: the plugin's own words, often empty.
+        KRR::fn<"status", [](RR *r) { return static_cast<int>(r->status()); }>(),
+        KRR::fn<"message", [](RR *r) { return std::string(r->message()); }>(),
         // take: the result lets go of its object, which the proxy then owns.
         KRR::fn<"takeNode", [](RR *r) { return osg::ref_ptr<osg::Node>(r->takeNode()); }>(),
         KRR::fn<"takeImage", [](RR *r) { return osg::ref_ptr<osg::Image>(r->takeImage()); }>(),
@@ -49,6 +52,28 @@
         KWR::dtor_delete(),
         KWR::fn<"success", &WR::success>(),
         KWR::fn<"statusMessage", &WR::statusMessage>(),
+        // The same two of a write, its status one of the WriteResult_ constants.
+        KWR::fn<"status", [](WR *r) { return static_cast<int>(r->status()); }>(),
+        KWR::fn<"message", [](WR *r) { return std::string(r->message()); }>(),
         KWR::register_hook(),
     });
+    // What a read came to. Both FILE_LOADED and FILE_LOADED_FROM_CACHE are a success.
+    c.insert(c.end(), {
+        constant("ReadResult_NOT_IMPLEMENTED", RR::NOT_IMPLEMENTED),
+        constant("ReadResult_FILE_NOT_HANDLED", RR::FILE_NOT_HANDLED),
+        constant("ReadResult_FILE_NOT_FOUND", RR::FILE_NOT_FOUND),
+        constant("ReadResult_ERROR_IN_READING_FILE", RR::ERROR_IN_READING_FILE),
+        constant("ReadResult_FILE_LOADED", RR::FILE_LOADED),
+        constant("ReadResult_FILE_LOADED_FROM_CACHE", RR::FILE_LOADED_FROM_CACHE),
+        constant("ReadResult_FILE_REQUESTED", RR::FILE_REQUESTED),
+        constant("ReadResult_INSUFFICIENT_MEMORY_TO_LOAD", RR::INSUFFICIENT_MEMORY_TO_LOAD),
+    });
+    // What a write came to. The enumerators are OSG's own, numbered apart from a read's, so
+    // each group carries its class's name.
+    c.insert(c.end(), {
+        constant("WriteResult_NOT_IMPLEMENTED", WR::NOT_IMPLEMENTED),
+        constant("WriteResult_FILE_NOT_HANDLED", WR::FILE_NOT_HANDLED),
+        constant("WriteResult_FILE_SAVED", WR::FILE_SAVED),
+        constant("WriteResult_ERROR_IN_WRITING_FILE", WR::ERROR_IN_WRITING_FILE),
+    });
 }
